The process table fuzz target never lets a process go away. It brings the list up to date once, with the same three processes still in /proc, and then stops. So the part of refresh(true) that frees an entry, and the part that appends a new one, run under no input, and the number of processes is not compared after an update. We want one of the three to end and its id to be taken again in each run, with the list, the counts and the plain functions checked against the documented behaviour. Existing inputs must keep their meaning.

At present a run ends shortly after its only update. Every process gets the command line "another", refresh(true) is called, check_list confirms that the old names are kept, and the function returns 0. Since the same ids are in /proc before and after, that update finds every entry again. It has nothing to free and nothing to append.

Those two branches are where a linked list of owned entries is most likely to go wrong: unlinking the head, a middle entry or the tail, and appending behind what is left. A fuzz target that usually runs with sanitizers is a good place to exercise them. The header also documents precise results. Entries of processes that are gone are freed, the others stay as they are, and new ones follow. getNumberOfProcesses() subtracts one for each process that goes, whether or not it had a command line, and adds one for each new process that has a command line.

To make a process end, I have to take its folder out of /proc. Deleting it is the obvious way, but it does not fit here. An InputFile keeps its descriptor open from one input to the next, so after a deletion the following inputs would be written to unlinked files that nobody can find by path. Renaming the folder avoids this, because the files move with it and the descriptors stay valid. KernelFolder allows a test to do as it likes with what it has put there itself. The temporary name is "ended", which is not numeric, so the list should not take it for a process.

The next question is which process should end. Reading another byte from the input would shift what every saved input means, so I derive the choice from buffer_size, modulo the number of processes. A fuzzer can still reach all three by changing the size. Stopping all three in turn would also cover them, but it would triple the renames and updates in every run, and speed matters in a fuzz target. The coupling is not obvious, so the comment above LLVMFuzzerTestOneInput mentions it.

Take an input with three command lines that list as "ls -l", a beginning of "ls" and a buffer_size of 4. Today the run is over once check_list has found three entries, all of which begin with "ls". With the new check, the number of processes is first confirmed to be still 3. Then the process at index 1 is stopped, because 4 % 3 is 1. After refresh(true) its id has no entry, two entries are left, both begin with "ls", and the number is 2. When the folder is back, the next update lists three entries again. Two of them begin with "ls", the returned one is called "another", and the number is 3.

The other interesting case is an input without any command lines and with a buffer_size of 0. Here the number is 0 after the update, and it becomes -1 when the process at index 0 goes. That looks like a bug, but the header documents that the result may be negative. When the process returns, it has the command line "another", so it is counted and the number is 0 again. The expectation is therefore always number - 1 and then number, with no special case for an empty command line.

While the folder is away, the plain functions have documented answers too: pid_alive() gives 0, get_parent_pid() gives -1 and procname() gives "". I check these before the update. After the return I also check that nothing follows the entry in the list, since new entries have to come behind those that stayed.

The process has to be back before the run ends, because the set of processes outlives a single input. A failed expectation aborts the program, so only the successful path has to restore the folder, and check_ending does so before its second update. It takes the map of names by value, as it erases one name and later sets it anew. The descriptor check should be unaffected, since a rename leaves nothing open.

@@ -147,7 +147,21 @@
     return std::nullopt;
   }
 
+  // Takes the folder of a process out of the way, as if the process had ended. The files in it stay
+  // open and go along, so that they still take the next input.
+  void stop(const Process& process) const {
+    std::filesystem::rename(proc_.at(std::to_string(process.id())), proc_.at(kEnded));
+  }
+
+  // Puts the folder back, as if a new process had got the id.
+  void start(const Process& process) const {
+    std::filesystem::rename(proc_.at(kEnded), proc_.at(std::to_string(process.id())));
+  }
+
  private:
+  // Not a number, so that no process is seen there.
+  static constexpr const char* kEnded = "ended";
+
   const support::KernelFolder proc_;
   std::vector<Process> all_;
 };
@@ -208,11 +222,37 @@
   expect_equal(begin_so, 0, "the number of those not found");
 }
 
+// Lets a process end and a new one get its id, and brings the list up to date after each.
+void check_ending(const Processes& processes, const Process& process, ProcessControl& list,
+                  std::map<int, std::string> names, const std::string& beginning) {
+  const int id = process.id();
+  const int number = list.getNumberOfProcesses();
+
+  processes.stop(process);
+  expect_equal(pid_alive(id), 0, "whether an ended process is alive");
+  expect_equal(get_parent_pid(id), -1, "the parent of an ended process");
+  expect_equal(std::string(procname(id)), std::string(), "the first argument of an ended process");
+  list.refresh(true);
+  names.erase(id);
+  expect(list.getProcessEntryByPid(id) == nullptr, "an ended process is no longer listed");
+  check_list(list, names, beginning);
+  // It is subtracted even if it had no command line and was never counted, so -1 is possible.
+  expect_equal(list.getNumberOfProcesses(), number - 1, "the number without the ended process");
+
+  processes.start(process);
+  list.refresh(true);
+  names[id] = process.listed_name();
+  check_list(list, names, beginning);
+  expect_equal(list.getNumberOfProcesses(), number, "the number with the new process");
+  expect(list.getNextProcessEntryByName(nullptr, list.getProcessEntryByPid(id)) == nullptr,
+         "a new process is the last of the list");
+}
+
 }  // namespace
 
 // For each of three processes its arguments, with "|" for their ends and a newline behind them, and then
 // its status and its name, each with a file separator, 0x1c, behind it. Then the size of a buffer, and how
-// names are to begin.
+// names are to begin. The size also tells which of the three processes ends after the first update.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so proc is set up once for all runs.
   static Processes processes;
@@ -240,5 +280,8 @@
   // The files are changed first, so a refresh that read them again would change the names.
   list.refresh(true);  // which leaves names as they are
   check_list(list, names, beginning);
+  expect_equal(list.getNumberOfProcesses(), with_command_line, "the number after an update");
+  const Process& ending = processes.all()[buffer_size % processes.all().size()];
+  check_ending(processes, ending, list, names, beginning);
   return 0;
 }
